When a font file is signed through SignFontFile and the font object gives no program name, the signature is made with an empty one, even though the file often states its own full name. Whoever looks at the signature then cannot tell from it which font was signed.

In that case, use the full name that the file holds in its name table as Unicode text for Windows, preferring US English and leaving out unusable or overlong entries. A name from the font object still wins, and callers of SignFontBytesInMemory keep getting exactly the name they pass.

SignFontFile passes ProgramName(font) directly to SignFontBytesInMemory, so the only source for the program name is the Obj. When that object yields nothing, the signature carries an empty name. This happens in practice: the tests call SignFontFile with nullptr as the font, and a font object without a usable name probably ends the same way. The file's bytes are already in memory at that point, and an OpenType or TrueType font usually states its full name in its 'name' table, so the missing information is at hand.

The first question is where the fallback belongs. SignFontBytesInMemory parses the font anyway, so a lookup there would save a second read. But it takes programName as a parameter, and the benchmark and several tests deliberately pass u"". If an empty argument began to mean "find one yourself", those callers would get a different signature without asking for it. I therefore put the fallback in SignFontFile, where the program itself chooses the name. The price is one extra parse of the font, paid only when the object gives no name.

For the parse I reuse ReadFont instead of walking the table directory by hand. The table library's ReadRaw parses only 'head' and 'DSIG' and keeps every other table as its bytes, so FindAs<otf::DefaultTable>(kTagName) gives me the raw 'name' table with its size. A null `why` is fine, because Fail checks for it. If the font is damaged, the lookup returns an empty name, and the signing call that follows meets the same bytes and reports the problem as it does now.

In the table itself I want name ID 4, the full name, from platform 3 with encoding 0, 1 or 10. Those records hold big-endian UTF-16, which maps directly onto std::u16string through a small Get16 beside Get32. Macintosh records would need a conversion for each script, so I leave them out. Language 0x0409 is preferred because it is the usual common name. If there is no such record, the first usable one in another language is taken, which is still better than an empty name.

The table's numbers come from the file, so each is bounded before use. The loop stops at the record count or where a whole 12-byte record no longer fits in the table. A string is skipped when it is empty, has an odd byte length, reaches past the end of the table, or is longer than 259 UTF-16 units. I choose 259 so that a font cannot put a paragraph into its signature. Skipping an overlong string, instead of cutting it, avoids a half name or a split surrogate pair, and a later record can still supply the name.

Take a file whose 'name' table is 28 bytes long: a count of 1, strings starting at 18, and one record with platform 3, encoding 1, language 0x0409, name ID 4, length 10 and offset 0, spelling "Plain". With a null font, SignFontFile passes an empty name today; with the fallback it passes u"Plain", since 18 + 10 is exactly 28. If the same table is cut to 24 bytes, the string reaches past the end, the record is skipped, and the name stays empty as it is now.

With two records, say language 0x0407 with "Probe Fett" followed by 0x0409 with "Probe Bold", the first is kept provisionally and the second replaces it, giving u"Probe Bold". In the opposite order the loop stops at the English record, so the result does not depend on the order.

A test should sign a file with a null font and check that the signature holds the file's full name, with the two-language table in both orders. It should also cover a string past the end of the table and one of 260 units, where signing still succeeds without a name. Another case should show that a name from the font object wins over the file's. I copy the units as they stand, so it still has to be checked how the signing library treats an unpaired surrogate.

@@ -28,11 +28,14 @@
 
 constexpr uint32_t kTagHead = 0x68656164;  // 'head'
 constexpr uint32_t kTagDsig = 0x44534947;  // 'DSIG'
+constexpr uint32_t kTagName = 0x6E616D65;  // 'name'
+constexpr size_t kMaxProgramName = 259;    // UTF-16 units taken from a font's own name
 constexpr size_t kMaxFont = 0x7FFFFFF0;    // the signing library counts in 32 bits
 
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
+uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 bool Fail(std::string* why, const char* text) {
   if (why != nullptr) *why = text;
   return false;
@@ -129,6 +132,37 @@
   std::u32string wide;
   if (!text::Utf8ToUtf32(name, wide)) return {};
   return text::Utf32ToUtf16(wide);
+}
+
+// The full name (name ID 4) that the font file states in its own 'name'
+// table as Unicode text for Windows: the US English one, else the first
+// usable one; empty when there is none.
+std::u16string FullNameInFile(const std::vector<uint8_t>& font) {
+  otf::OpenTypeFont sfnt;
+  if (!ReadFont(font, sfnt, nullptr)) return {};
+  const auto* table = sfnt.Factory().FindAs<otf::DefaultTable>(kTagName);
+  if (table == nullptr || table->DataSize() < 6) return {};
+  const uint8_t* bytes = table->Data();
+  const size_t size = table->DataSize();
+  const size_t count = Get16(bytes + 2);
+  const size_t strings = Get16(bytes + 4);
+  std::u16string found;
+  for (size_t i = 0; i < count && 6 + 12 * (i + 1) <= size; ++i) {
+    const uint8_t* record = bytes + 6 + 12 * i;
+    // Encodings 0, 1 and 10 of platform 3 are big-endian UTF-16.
+    const uint32_t encoding = Get16(record + 2);
+    if (Get16(record) != 3 || (encoding != 0 && encoding != 1 && encoding != 10)) continue;
+    if (Get16(record + 6) != 4) continue;
+    const size_t length = Get16(record + 8);
+    const size_t at = strings + Get16(record + 10);
+    if (length == 0 || length % 2 != 0 || length / 2 > kMaxProgramName || at + length > size) continue;
+    const bool english = Get16(record + 4) == 0x0409;
+    if (!english && !found.empty()) continue;
+    found.clear();
+    for (size_t k = 0; k < length; k += 2) found.push_back(static_cast<char16_t>(Get16(bytes + at + k)));
+    if (english) break;
+  }
+  return found;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -349,7 +383,10 @@
   }
   std::vector<uint8_t> signedFont;
   std::string report;
-  const int32_t code = SignFontBytesInMemory(bytes, settings, password, ProgramName(font), signedFont, &report);
+  // A font object without a name: the file's own full name says what is signed.
+  std::u16string programName = ProgramName(font);
+  if (programName.empty()) programName = FullNameInFile(bytes);
+  const int32_t code = SignFontBytesInMemory(bytes, settings, password, programName, signedFont, &report);
   Wipe(password);
   Report(report);
   if (code != 0) return code;
